The FromProcessStart benchmarks give one number per program, the time from the spawn to the main window painted, plus the slowest run. When that number grows, nothing shows whether the extra time went into loading the libraries and making the Qt application, into constructing the program, or into showing and painting its window.

Each FromProcessStart result, including bare_qt_window, should also report the mean time from the spawn until the Qt application is ready, and until the program (or the bare window) is built. The reported time, the slowest run and the 20-second limit for a whole start should keep their present meaning.

The child process says exactly one thing about its start today. Both the bare window and the real programs write "shown" to stdout after the first paint, and `TimeOneStart` turns the arrival of that text into a single `double`. Everything before it is lumped together: loading the libraries, making the Qt application, constructing the program, and showing and painting the window. `BM_FromProcessStart` can therefore publish only that total and the largest of the totals.

That makes a slower result hard to act on. Suppose a start is ready with Qt after 180 ms, has its program built after 230 ms and is painted after 310 ms. The present lines return 0.31 and set `slowest_ms` to 310 if that run is the slowest. Another start that reaches the same points after 180, 290 and 310 ms gives identical output, although its construction takes 110 ms instead of 50 ms. The bare window helps to judge the Qt part of a total, but it says nothing about how a program's own share divides.

The child already passes through the two points I need. The factory that `RunAsProgram` hands to `RunDesktop` runs once the Qt application and the backend exist, because `RunDesktop` is declared to create those first and then build the program. Entering the factory is therefore the "Qt ready" point, and the return of `program->second(app)` is the "built" point. The bare window has the same two points: after the `QApplication` constructor, and after the widget is sized and its paint observer is attached, just before `show()`.

I let the child write one character at each point, and the parent takes the time when each character arrives. The alternative is for the child to read the clock itself and send the values at the end, but then the result would depend on two processes sharing a clock origin, and the numbers would have to be formatted and parsed. Timing on arrival is what the parent does now for "shown", so all three times share one clock and one origin. The price is two extra one-byte writes inside the timed span, which should be negligible next to starting a Qt process.

The marks can arrive close together, so two of them may already be in the pipe when the parent wakes up. Reading up to seven bytes at once, as the code does now, would merge them. `AwaitMark` reads a single byte, so a second mark stays in the pipe and satisfies the next `poll` at once. Its time is then slightly late, by however long the parent took to come round, but the order of the three times is always right.

The limit needs care. `kTimeoutMs` is documented as the limit for a start, and it is 20000. Giving that value to each of three `poll` calls would let a hung child hold the benchmark for almost a minute. `AwaitMark` therefore passes only what is left: if the Qt application is ready after 15000 ms, the wait for the built mark is at most 5000 ms. The remainder is held at zero or above, because a negative timeout makes `poll` wait forever.

Failure keeps its present shape. If the child exits early, `poll` reports the hang-up, the read returns 0 and `AwaitMark` gives -1. A wrong character gives -1 too, just as unexpected text fails the comparison with "shown" today. The first failed mark stops the chain, the child is killed and then waited for, and `shown` stays or becomes negative. `BM_FromProcessStart` tests only `shown`, so a start that gets as far as being built but never paints is still skipped with the same error text.

For the output I add the counters `qt_ready_ms` and `built_ms`, both measured from the spawn like the reported time itself. I sum them over the runs and let the benchmark library divide by the iterations, so that they are means like the reported time. For two runs with Qt ready after 180 and 200 ms, `qt_ready_ms` is 190. Subtracting `built_ms` from the reported time gives the show and the first paint. I prefer times from one origin to three separate durations, because each value can then be compared directly with the same counter of the bare window.

`slowest_ms` and the iteration time now come from `times.shown`, which covers the same span as `seconds` did. One visible difference remains for somebody who runs the binary by hand in its child role: it prints the three characters instead of the word. That text is only a message between the two roles of this binary, so I see no reason to keep the word.

A timing program has few fixed values to assert. What a check should pin down is the order: for every program and for the bare window, `qt_ready_ms` is no larger than `built_ms`, and `built_ms` is no larger than the reported time. A child given an unknown program name should still produce a failed start promptly, since it ends without writing a mark.

@@ -6,8 +6,11 @@
 //    the program's construction and the show.  The process is this binary
 //    again, started through the programs' own start (RunDesktop), so it
 //    loads what a program loads (and the benchmark library besides); it ends
-//    itself after the report, and its ending is not timed.  Counter
-//    slowest_ms: the slowest run.  FromProcessStart/bare_qt_window is the
+//    itself after the report, and its ending is not timed.  Counters, all
+//    from the same start: slowest_ms, the slowest run; qt_ready_ms, the mean
+//    time until the libraries are loaded and the Qt application is made;
+//    built_ms, the mean time until the program is constructed too (the rest
+//    is the show and the paint).  FromProcessStart/bare_qt_window is the
 //    floor that Qt and the machine set: the same process showing one empty
 //    window of the size of the designer's main window, no program.
 //  - FromConstruction/PROGRAM: in this process, its Qt application already
@@ -57,6 +60,14 @@
 // A start slower than this is taken as hung.
 constexpr int kTimeoutMs = 20000;
 
+// What the started process writes to stdout at each stage of its start, in
+// this order.
+constexpr char kQtReadyMark = 'q';
+constexpr char kBuiltMark = 'b';
+constexpr char kShownMark = 's';
+
+void ReportMark(char mark) { ::write(STDOUT_FILENO, &mark, 1); }
+
 // Calls back once, after the main window's first paint has run to its end
 // (the paint of a top-level window paints its controls in the same pass).
 class FirstPaint : public QObject {
@@ -100,7 +111,7 @@
     if (object == &window_ && event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
       QTimer::singleShot(0, this, [] {
-        ::write(STDOUT_FILENO, "shown\n", 6);
+        ReportMark(kShownMark);
         QCoreApplication::exit(0);
       });
     }
@@ -119,25 +130,29 @@
 
 int RunBareWindow(int argc, char** argv) {
   QApplication qt_app(argc, argv);
+  ReportMark(kQtReadyMark);
   QWidget window;
   window.resize(kBareWidth, kBareHeight);
   BareWindowPaint paint(window);
+  ReportMark(kBuiltMark);
   window.show();
   return QApplication::exec();
 }
 
-// The program as its main runs it, writing one line to stdout once its main
-// window is painted and then leaving the message loop.
+// The program as its main runs it, writing the marks of its start to stdout
+// and leaving the message loop once its main window is painted.
 int RunAsProgram(int argc, char** argv, const std::string& name) {
   if (name == kBareWindow) return RunBareWindow(argc, argv);
   const auto program = kPrograms.find(name);
   if (program == kPrograms.end()) return 2;
   const forms::ProgramFactory factory = [&](forms::Application& app) {
+    ReportMark(kQtReadyMark);
     auto made = program->second(app);
+    ReportMark(kBuiltMark);
     new FirstPaint(
         app,
         [] {
-          ::write(STDOUT_FILENO, "shown\n", 6);
+          ReportMark(kShownMark);
           QCoreApplication::exit(0);
         },
         qApp);
@@ -146,10 +161,26 @@
   return forms::qt::RunDesktop(argc, argv, factory);
 }
 
-// Seconds from the spawn to the report; negative when none came.
-double TimeOneStart(const std::string& name) {
+// Seconds from the spawn to each mark; negative for one that did not come.
+struct StartTimes {
+  double qt_ready = -1, built = -1, shown = -1;
+};
+
+// Seconds from the start to the arrival of the mark; negative when something
+// else came, or nothing within the time that the whole start may take.
+double AwaitMark(int pipe_end, char mark, Clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const int left_ms = std::max(0, kTimeoutMs - static_cast<int>(spent));
+  pollfd ready{pipe_end, POLLIN, 0};
+  char got = 0;
+  // one byte at a time: the next mark may be waiting already
+  if (::poll(&ready, 1, left_ms) != 1 || ::read(pipe_end, &got, 1) != 1 || got != mark) return -1;
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+StartTimes TimeOneStart(const std::string& name) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -162,34 +193,35 @@
   const int failed = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  double seconds = -1;
+  StartTimes times;
   if (!failed) {
-    pollfd ready{out[0], POLLIN, 0};
-    char line[8] = {};
-    if (::poll(&ready, 1, kTimeoutMs) == 1 && ::read(out[0], line, sizeof line - 1) > 0 &&
-        std::strncmp(line, "shown", 5) == 0)
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    else
+    if ((times.qt_ready = AwaitMark(out[0], kQtReadyMark, start)) < 0 ||
+        (times.built = AwaitMark(out[0], kBuiltMark, start)) < 0 ||
+        (times.shown = AwaitMark(out[0], kShownMark, start)) < 0)
       ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
   }
   ::close(out[0]);
-  return seconds;
+  return times;
 }
 
 void BM_FromProcessStart(benchmark::State& state, const std::string& name) {
-  double slowest = 0;
+  double slowest = 0, qt_ready = 0, built = 0;
   for (auto _ : state) {
-    const double seconds = TimeOneStart(name);
-    if (seconds < 0) {
+    const StartTimes times = TimeOneStart(name);
+    if (times.shown < 0) {
       state.SkipWithError("the program did not report its main window shown");
       break;
     }
-    slowest = std::max(slowest, seconds);
-    state.SetIterationTime(seconds);
+    slowest = std::max(slowest, times.shown);
+    qt_ready += times.qt_ready;
+    built += times.built;
+    state.SetIterationTime(times.shown);
   }
   state.counters["slowest_ms"] = slowest * 1e3;
+  state.counters["qt_ready_ms"] = benchmark::Counter(qt_ready * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["built_ms"] = benchmark::Counter(built * 1e3, benchmark::Counter::kAvgIterations);
   state.SetLabel(Platform());
 }
 
